When the window that records a display opens, it proposes the pace at which the run is shown, even when that pace makes no usable film. A slow pace on a long run can ask for more frames than a film may have, and a fast pace on a short run gives a film that is over in a fraction of a second. Runs without any length can even get a proposed pace of zero. In these cases the window should start with a sensible pace, so that the user need not correct it first. A shown pace that makes a usable film must still be proposed unchanged.

`PaceOf` picks the pace with which the film window starts. It computes `whole`, the pace at which all runs together last `FilmPlan::kUsualSeconds`, and then prefers whatever the calculator says. `whole` is returned only if there is no calculator, if the pace is unlimited, or if the number is not finite. The function never relates a finite pace to the length of the runs, although it has both values in hand. That missing comparison is the cause of the problem.

Take runs that span a hundred years, about 3.156e9 s, with a chosen pace of 3600 simulated seconds per second. The present code returns 3600. The film would last 876,600 seconds, which at the usual 25 frames per second is almost 22 million frames, while `FilmPlan::kMaxFrames` is one million. The window therefore opens with a proposal that cannot be recorded. With the new check, 3600 is rejected and the pace becomes the length divided by 20, about 1.58e8, which gives a film of 20 seconds.

The opposite case is a run of one hour shown at 86,400, a day per second. Today 86,400 is proposed, and the film lasts about 0.04 seconds, roughly a single frame. I treat a film of less than one second as too short to propose, so here the pace becomes 3600 divided by 20, which is 180. By contrast, ten days at 86,400 make a film of ten seconds, and that pace is still returned exactly as it is now.

The third weakness is in `whole` itself. If the first run starts at the same time as the last one ends, `whole` is 0, and with an unlimited pace that 0 is what the window gets. A pace of zero means that the film never advances, and any plan made from it probably divides by zero. For such runs no pace gives the film a length, so the usual length cannot help. I keep the shown pace if there is one, as today, and otherwise fall back to 1.0. That is the value with which `Open` already initialises the subject, so I give it the name `kPlainPace` and use it in both places.

I split the work by question. `ShownPace` answers what the calculator offers and returns an empty `std::optional` if it offers nothing that can be used. `IsFilmable` answers whether a given pace suits the runs. `PaceOf` then only has to choose between them. Putting the new conditions into the existing chain of early returns would also work, but `whole` would have to serve as both a fallback and a signal that no pace is known, and the case without a length needs to tell those two apart.

For the upper limit I ask `FilmPlan::Of(...).CountFrames()` instead of multiplying seconds by the rate myself. The window presumably judges what the user types by the same plan, and a count of my own could differ from it by a frame at the limit. I use `FilmPlan::kUsualRate` because the window starts with that rate. If the user later raises the rate, the count can still exceed the maximum, but that is then the user's own choice. The lower limit is a duration and not a number of frames, so a plain division of the length by the pace is enough there.

I considered clamping the pace to the nearest limit instead of going to the usual length. For the hundred years that would propose a film of about eleven hours, which can be recorded but is hardly what anyone wants. Falling back to `FilmPlan::kUsualSeconds` is also what the code does already when the calculator gives no finite pace, so there remains one fallback for runs that have a length.

`IsFilmable` divides by the pace, so the pace must be positive. A chosen pace is at least 1, but `AutoPace` is documented as rounded, and I do not want to rely on a very quick orbit never being rounded down to 0. `ShownPace` therefore rejects zero along with infinity. Time may also run backwards in a simulation, so the length stays an absolute value, as it is now. All of this still happens under the read guard, which matters because the bodies are read there, and the extra arithmetic is negligible.

Tests should pin down the two rejected examples and the accepted one, with the exact pace that reaches the window. A film of exactly one second and a film of exactly `FilmPlan::kMaxFrames` frames should both keep the shown pace, since both limits are inclusive. Runs without a length should give 1.0 with an unlimited pace and the chosen number with a finite one. The description at the top also needs to say how the pace is chosen, because reading it is no longer the whole story.

@@ -1,15 +1,18 @@
 /*
- * Opens the window that records a display. Open reads the runs to film and a pace under the
- * model's read lock, adds the display's view fields, size and units, and hands all of it to a new
- * FilmWindow, closing any earlier one first.
+ * Opens the window that records a display. Open reads the runs to film under the model's read lock
+ * and chooses the pace to propose: the one at which the run is shown if that makes a usable film,
+ * else one that gives the film its usual length. It adds the display's view fields, size and units,
+ * and hands all of it to a new FilmWindow, closing any earlier one first.
  */
 #include "Displays/Film/FilmControl.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Displays/Base/Display.h"
 #include "Displays/Base/DisplayContext.h"
+#include "Displays/Film/FilmPlan.h"
 #include "Displays/Film/FilmWindow.h"
 #include "Displays/Projection/ProjectionDisplay.h"
 #include "Displays/Projection/ShownModel.h"
@@ -23,18 +26,44 @@
 
 namespace {
 
-// As fast as the run is shown, or such that the film is neither long nor short.
-double PaceOf(const EpochPortal& portal, const FilmRuns& runs) {
-    // whole is the simulated seconds per film second that make the whole film last
-    // FilmPlan::kUsualSeconds. It is used whenever the calculator gives no finite pace.
-    const double whole = std::abs(runs.End() - runs.Start()) / FilmPlan::kUsualSeconds;
+// Proposed where neither the calculator nor the runs give a pace.
+constexpr double kPlainPace = 1.0;
+// A film that lasts less than this, in seconds, is over before anything is seen.
+constexpr double kLeastSeconds = 1.0;
+
+// In seconds of the simulation, whichever way time goes.
+double LengthOf(const FilmRuns& runs) { return std::abs(runs.End() - runs.Start()); }
+
+// As fast as the run is shown. Nothing without a calculator, and where the pace is as fast as
+// possible or not a positive number.
+std::optional<double> ShownPace(const EpochPortal& portal) {
     const AbCalculator* const calculator = portal.GetCalculator();
-    if (calculator == nullptr) return whole;
+    if (calculator == nullptr) return std::nullopt;
     const Pace pace = calculator->GetPace();
-    if (pace.IsUnlimited()) return whole;
+    if (pace.IsUnlimited()) return std::nullopt;
     // An automatic pace is worked out from the bodies, heaviest first.
     const double asShown = pace.IsAuto() ? AutoPace(portal.BodiesInMassOrder()) : pace.Number();
-    return std::isfinite(asShown) ? asShown : whole;
+    if (!std::isfinite(asShown) || asShown <= 0.0) return std::nullopt;
+    return asShown;
+}
+
+// Whether the film of all runs is neither too short to be seen nor has too many frames, at the
+// rate with which the window starts. The pace is positive.
+bool IsFilmable(const FilmRuns& runs, double pace) {
+    if (LengthOf(runs) / pace < kLeastSeconds) return false;
+    const FilmPlan plan = FilmPlan::Of(runs, pace, FilmPlan::kUsualRate);
+    return plan.CountFrames() <= FilmPlan::kMaxFrames;
+}
+
+// As fast as the run is shown if that is filmable, else such that the whole film lasts
+// FilmPlan::kUsualSeconds. There is one run at least.
+double PaceOf(const EpochPortal& portal, const FilmRuns& runs) {
+    const std::optional<double> shown = ShownPace(portal);
+    const double length = LengthOf(runs);
+    // No pace gives such a film a length, and the usual length would make the pace 0.
+    if (length == 0.0) return shown.value_or(kPlainPace);
+    if (shown && IsFilmable(runs, *shown)) return *shown;
+    return length / FilmPlan::kUsualSeconds;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 void FilmControl::Open(const BView& view, double lengthUnit) {
     // Without a history nothing happens.
     if (history_ == nullptr) return;
-    FilmWindow::Subject subject{display_->Epoch(), history_, {}, {}, 1.0, display_->Title()};
+    FilmWindow::Subject subject{display_->Epoch(), history_, {}, {}, kPlainPace, display_->Title()};
     {
         const ReadGuard guard(display_->Epoch());
         subject.runs = ReadFilmRuns(*display_->Epoch(), *history_);
